The long-stream tests in the chain suite only compare the size of the returned output with the buffer size the table asks for. A call that returns the right size but stores bytes past that limit passes unnoticed, because the test buffer has spare room there. Make those tests fail when this happens, and show how far past the limit the writes reached.

The wrapper's constructor sizes `out_` as `out_buf_size` plus 64 bytes of slack, and `resize` leaves the whole buffer at zero. The long-stream test then asserts that `out.size()` is at most `out_buf_size`. That assertion is about a count: `out` is probably cut to the number of bytes the call reports, so it says nothing about which bytes the call stored. The slack makes this worse, because a stray write of up to 64 bytes lands in memory the vector legitimately owns, where AddressSanitizer has nothing to report either.

The public header describes `out_buf_size` as the most bytes one call writes, so the slack should never change, and that is something a test can check. I fill the buffer with `srctest::kCanary`, the 0xA5 byte that the support code already uses for guard zones, and add `overrun_bytes()`, which scans the slack backwards from its end. It returns the distance from the start of the slack to the last changed byte, or 0 when none has changed. I prefer a distance to a yes or no, because 1 and 64 point to quite different faults. The 64 becomes `kSlackBytes`, so the allocation and the scan cannot disagree.

Dropping the slack would be the other obvious way, but then only a sanitised build would notice a small overrun, and a plain build would corrupt the heap. Zero is a poor marker, since one channel in the test carries silence and a stray zero sample would look untouched. The size assertion stays, because a reported count that is too large is a separate fault from a stray write.

Take packed 24-bit mono with an `out_buf_size` of 384, which is 128 samples of 3 bytes. Suppose the last sample were stored as a 4-byte word, so that byte 384 receives 0x00 or 0xFF from the sign extension. Today `out.size()` is 384, `ASSERT_LE` compares 384 with 384, and the test passes. With the new check `overrun_bytes()` returns 1 and the test stops with the path, channels, widths and block in the message. A correct call leaves all 64 bytes at 0xA5, so the result is 0 and the test continues.

There are limits to keep in mind. The boundary is `out_buf_size`, not the count of a particular call, so a stray byte after a shorter call's output but inside the table's size is not an overrun here. A stray byte that happens to equal 0xA5 is missed, though over 1000 blocks of changing data that should hardly hide a real fault. The slack is filled once, in the constructor, so damage persists; asserting after each call is what ties a failure to its block. The scan covers 64 bytes per call, so its cost is small. The comment above `ASSERT_LE` says a small overrun would go unnoticed without that check, so it has to be rewritten to say what each of the two assertions covers.

@@ -23,9 +23,23 @@
              int32_t out_width, int32_t pack24 = 0)
         : inst_(config(in_rate, out_rate, channels, in_width, out_width, pack24)), in_width_(in_width)
     {
-        // The size comes from the table, so this has to wait until inst_ is constructed. The 64
-        // extra bytes are slack beyond the size the table asks for.
-        out_.resize(static_cast<size_t>(inst_.table().out_buf_size) + 64);
+        // The size comes from the table, so this has to wait until inst_ is constructed. The
+        // extra bytes are slack beyond the size the table asks for; they hold the canary, and no
+        // call may change them.
+        out_.resize(static_cast<size_t>(inst_.table().out_buf_size) + kSlackBytes, srctest::kCanary);
+    }
+
+    static constexpr size_t kSlackBytes = 64;
+
+    // How far past the table's out_buf_size the calls so far have written: the distance from the
+    // start of the slack to its last changed byte, 0 when the slack is untouched. The slack is
+    // never refilled, so an overrun stays visible after later calls.
+    size_t overrun_bytes() const
+    {
+        const size_t slack_start = out_.size() - kSlackBytes;
+        size_t n = kSlackBytes;
+        while (n > 0 && out_[slack_start + n - 1] == srctest::kCanary) --n;
+        return n;
     }
 
     // Tests assert this before they touch state(), which dereferences a pointer.
@@ -300,9 +314,13 @@
             ASSERT_EQ(inst.process(block, out), SRC_OK);
             const int32_t frame_bytes = srctest::output_sample_bytes(f.out_width, f.pack24) * f.channels;
             ASSERT_EQ(out.size() % frame_bytes, 0u);
-            // The wrapper's buffer has 64 spare bytes, so a small overrun would go unnoticed
-            // without this check against the table's own size.
+            // The returned size has to fit the table's own size, and so do the bytes the call
+            // stores. The second check is needed as well: a last packed sample stored as a whole
+            // word would leave the size right and still write one byte too many.
             ASSERT_LE(static_cast<int32_t>(out.size()), inst.table().out_buf_size);
+            ASSERT_EQ(inst.overrun_bytes(), 0u)
+                << pc.name << ", " << f.channels << " channels, " << f.in_width << " to "
+                << f.out_width << " bits, block " << b;
             frames += static_cast<int64_t>(out.size()) / frame_bytes;
         }
         EXPECT_EQ(frames, expected_total_frames(inst.state(), blocks)) << pc.name;
